GradFill ignores a failed brush creation. When the process runs out of GDI handles, bands of a toolbar gradient do not get their colour and stale pixels show through. A band should still be painted in its ramp colour in that case, and the DC should keep its own brush colour afterwards.

For each band from `first` to `last`, `GradFill` makes a solid brush with `CreateSolidBrush` and passes `brush.Get()` straight to `FillRect`. Nothing looks at whether the brush exists. `CreateSolidBrush` returns null when the process has used up its GDI handles, and `FillRect` then gets a null brush. Its return value is ignored as well, so the band silently misses its ramp colour. The toolbar painter calls `GradFill` with its client rectangle, so the likely result is strips of old content in the background.

I considered raising `EOutOfResources`, which the framework already declares. However, `GradFill` runs while a control is painting, and an exception there would probably abandon the rest of the paint over a background colour. GDI offers a way to fill without a new handle: the stock `DC_BRUSH`, whose colour is set per DC with `SetDCBrushColor`. I could use it for every band, but I prefer to keep the solid brush as the normal path and use the stock brush only when creation fails. Normal drawing then makes the same GDI calls as today.

Take a band whose ramp colour is 0x00C0C0C0. If `CreateSolidBrush` succeeds, both the present and the new code fill it with that solid brush. If it returns null, the present code calls `FillRect` with null and the band does not get 0x00C0C0C0. The new code sets the DC brush colour to 0x00C0C0C0, fills the band with the stock brush, and then sets the previous colour again.

Putting the colour back matters because the DC belongs to the caller, who may be using `DC_BRUSH` too. If `SetDCBrushColor` itself answers `CLR_INVALID`, the DC cannot take the colour. I leave the band alone then, because filling it would use whatever colour the DC brush happens to hold. The stock object must not be deleted, so it stays outside any `GdiBrush`. A test can compare the filled bands with the ramp for the normal path. For the fallback it would have to exhaust the GDI handles first, then check the band's pixels and that `GetDCBrushColor` gives the same value before and after.

@@ -274,6 +274,21 @@
 RECT Band(const RECT &r, bool vertical, int i) {
   return vertical ? RECT{r.left, r.top + i, r.right, r.top + i + 1}
                   : RECT{r.left + i, r.top, r.left + i + 1, r.bottom};
+}
+
+// Fills one band with colour. When no brush can be made (the process is out of GDI handles),
+// the DC's stock brush takes the colour for this one call, so that the band is still painted.
+void FillBand(HDC dc, const RECT &band, COLORREF colour) {
+  const GdiBrush brush(CreateSolidBrush(colour));
+  if (brush) {
+    FillRect(dc, &band, brush.Get());
+    return;
+  }
+  const COLORREF previous = SetDCBrushColor(dc, colour);
+  if (previous == CLR_INVALID)
+    return;
+  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
 }
 
 // The ramp of a gradient over r and the bands of it inside clip: first to last (none when last
@@ -308,11 +323,9 @@
   int first = 0, last = -1;
   if (!GradBands(r, clip, c1, c2, direction != 0, ramp, first, last))
     return;
-  for (int i = first; i <= last; ++i) {
-    const RECT band = Band(r, direction != 0, i);
-    GdiBrush brush(CreateSolidBrush((*ramp)[static_cast<size_t>(i)]));
-    FillRect(dc, &band, brush.Get());
-  }
+  for (int i = first; i <= last; ++i)
+    FillBand(dc, Band(r, direction != 0, i),
+             static_cast<COLORREF>((*ramp)[static_cast<size_t>(i)]));
 }
 
 void GradFillPixels(TBitmap &bitmap, const RECT &r, TColor c1, TColor c2, int direction) {
